The tests that feed the door random bytes always draw from the same built-in seeds, so a long soak run by hand covers little new ground. When a soak call fails, the trace gives only its number, and its bytes depend on how much the earlier calls happened to send, so they cannot be asked for again. Let ARTDESK_BAD_INPUT_SEED choose where the seeds start, for both the random display files and the random caller. A failing soak call should name a seed that makes a new run begin with its bytes. An unusable value must fail the test. Default starting seeds stay the same.

Two tests here draw random bytes, and both fix their seeds in the source. The display file test loops over 1, 2 and 3. The soak test builds one generator, gen(42), before its loop over calls. ARTDESK_SOAK_SECONDS can lengthen the soak, but nothing lets a person start from other bytes without changing the code. Running the soak again by hand mostly walks through the same beginning of the same sequence.

The more awkward problem is repeating a failure. The soak generator lives across all the calls, and each call takes chunks from it until the door ends or the time is up. How many chunks a call takes depends on timing, so the place in the sequence where call 16 starts differs from run to run. Today its trace says "call 16" and nothing more. Even with the seed known to be 42, that does not tell me which bytes the call received.

A setting that only replaces 42 would therefore solve half of the need. I also want each call to have its own generator, seeded with the first seed plus the call's number less one. With the default, call 1 uses 42 and call 16 uses 57, and the trace reads "call 16, seed 57". Setting ARTDESK_BAD_INPUT_SEED to 57 then makes call 1 of the next run draw that same sequence. I move the distribution into the loop beside the generator, so that nothing drawn in one call can carry over to the next.

The alternative is to record every byte sent and print it on failure. That would also capture where the call stopped, but a call can send a great many chunks, and replaying them would need a second path through the test. A seed is one number and reuses the loop that is already there. It does have a limit: the order of the bytes is repeatable, while the number of chunks sent and the moments at which they arrive still depend on timing. A failure that hangs on timing may need several tries.

The display file test can take the same setting, because its trace already prints the seed and each file comes wholly from one seed. I keep three files and count up from the first seed, which gives 1, 2 and 3 when the variable is unset, exactly as now. With 57 it gives 57, 58 and 59. One variable for both tests is enough, since a gtest filter can pick the test to run, and each test passes in its own usual first seed.

The text has to be read strictly. The existing std::atoi for the seconds turns a text that is not a number into 0, and for a seed that would mean a run that looks like the requested one but is not. I use std::from_chars on an unsigned and require that it consumes the whole text. "57" is accepted, while "57x", "-1", an empty value and a number too large for unsigned fail the test with a message that quotes the text. Adding to the largest unsigned value wraps to 0, which is well defined and still a usable seed.

The checks on the shared files come after the soak loop, where no call's trace applies, and several calls may have written to those files. I add the first seed to that failure message, so the run can at least be started from the same place. I also record first_seed next to calls, because the two numbers together say which seeds a passing run has covered. I store it as text, since RecordProperty takes an int or a string and an unsigned seed may not fit in an int.

With the variable unset, the display files are the same as before. The soak's first call still starts from 42, but later calls now start from 43, 44 and so on instead of continuing the first sequence. The checks expect the same result for any bytes, so their expectations need no change. What is worth confirming by hand is that a soak with the variable set to a seed from a trace shows that seed on call 1, and that a mistyped value fails before any door starts.

@@ -5,10 +5,12 @@
 // corrupted file.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "remote_call.h"
@@ -29,6 +31,24 @@
   Bytes out = a;
   out.insert(out.end(), b.begin(), b.end());
   return out;
+}
+
+// The first seed of a test that draws random bytes: ARTDESK_BAD_INPUT_SEED
+// when it is set, else the test's usual one. A text that is not wholly a
+// number an unsigned holds is a failure, so a mistyped seed never passes
+// for a run of the seed that was meant.
+testing::AssertionResult firstSeed(unsigned usual, unsigned& seed) {
+  seed = usual;
+  const char* given = std::getenv("ARTDESK_BAD_INPUT_SEED");
+  if (given == nullptr) return testing::AssertionSuccess();
+  const std::string text = given;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    return testing::AssertionFailure()
+           << "ARTDESK_BAD_INPUT_SEED is \"" << text << "\", not a seed";
+  }
+  return testing::AssertionSuccess();
 }
 
 class BadInput : public RemoteCall {};
@@ -80,8 +100,12 @@
 // The menu screen is 30000 random bytes: colour codes, tokens, pause
 // characters, Ctrl-Z, control bytes. The caller answers whatever prompt the
 // screen brings and gets to the menu's own prompt; the call ends normally.
+// Three files, of the seeds from ARTDESK_BAD_INPUT_SEED on (1 by default).
 TEST_F(BadInput, ADisplayFileOfRandomBytes) {
-  for (unsigned seed : {1u, 2u, 3u}) {
+  unsigned first_seed = 0;
+  ASSERT_TRUE(firstSeed(1, first_seed));
+  for (unsigned i = 0; i < 3; ++i) {
+    const unsigned seed = first_seed + i;
     SCOPED_TRACE("seed " + std::to_string(seed));
     writeBytes(root_ / "DESK/Brackvel.Pcb", randomBytes(30000, seed));
     writeBytes(root_ / "DOOR/QVDOOR.1", door_info_);
@@ -116,16 +140,22 @@
 // (ARTDESK_SOAK_SECONDS, 3 by default; a minute by hand): every door ends
 // by itself with exit code 0 or is still running when the time is up, no
 // runtime error comes, and the shared files hold whole records only.
+// Each call draws its bytes from a seed of its own, counted up from
+// ARTDESK_BAD_INPUT_SEED (42 by default): given the seed of a call that
+// failed, the next run's first call draws the same bytes.
 TEST_F(BadInput, RandomBytesAndEscapeFloodsFromTheCaller) {
+  unsigned first_seed = 0;
+  ASSERT_TRUE(firstSeed(42, first_seed));
   int seconds = 3;
   if (const char* text = std::getenv("ARTDESK_SOAK_SECONDS")) seconds = std::atoi(text);
   const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  std::mt19937 gen(42);
-  std::uniform_int_distribution<int> byte(0, 255);
   int calls = 0;
   while (std::chrono::steady_clock::now() < stop) {
+    const unsigned seed = first_seed + static_cast<unsigned>(calls);
     ++calls;
-    SCOPED_TRACE("call " + std::to_string(calls));
+    SCOPED_TRACE("call " + std::to_string(calls) + ", seed " + std::to_string(seed));
+    std::mt19937 gen(seed);
+    std::uniform_int_distribution<int> byte(0, 255);
     writeBytes(root_ / "DOOR/QVDOOR.1", door_info_);
     start(Transport::kFd, 0, true);
     while (std::chrono::steady_clock::now() < stop && door().running()) {
@@ -151,9 +181,11 @@
                                        std::string(file).find("Headers") == std::string::npos
                                    ? 103
                                    : 150;
-    EXPECT_EQ(fs::file_size(root_ / file) % record, 0u) << file << " holds a partial record";
+    EXPECT_EQ(fs::file_size(root_ / file) % record, 0u)
+        << file << " holds a partial record (first seed " << first_seed << ")";
   }
   RecordProperty("calls", calls);
+  RecordProperty("first_seed", std::to_string(first_seed));
 }
 
 }  // namespace
